A dry run loses track of its own pretended changes when the same folder is written in two ways. After a rename in "photos/", a question about "./photos/" or ".//photos/" still gets the names on disk, and on Windows "C:/data/" and "C:\data\" count as two folders. The preview then reports outcomes the run would not have. Paths that differ in "." names, in repeated separators after the first name, or in which separator is typed should share one set of pretended changes. The real file services may receive the simplified path. Paths with ".." must keep their meaning, and so must network and device paths.

The preview records what it pretends to have done by the text of the real folder, and `RealFolder` produces that text. While `renamedAny_` is false it returns `folder` exactly as the caller wrote it. Otherwise it walks the path one component at a time and copies every component and separator into `real`, so the spelling survives there too. Two texts that lead to one folder on disk therefore become two keys, and changes stored under one are not found under the other.

Suppose the preview renames "x.txt" to "y.txt" in "photos/", and then someone asks about "x.txt" in "./photos/". The present loop takes "." as an ordinary component, then "photos", and returns "./photos/". The rename is stored under "photos/", so it is missed and the old name still seems to exist. With the new lines the path is first reduced to "photos/", the walk returns "photos/", and the rename is found.

A renamed folder shows a second form of the problem. Say "old" in "base/" now bears the name "new", and the path is "base//new/". The present loop reaches "base/", then handles an empty component and extends `real` to "base//". It looks up "new" under "base//", finds no changes there, and returns "base//new/", a folder that does not exist on disk. After the reduction the path is "base/new/", the lookup happens under "base/", and the result is "base/old/".

I want the reduction inside `RealFolder` and not in each operation. As far as I know the program, the renames, the flags, and the links and shared files noted from listings are all stored by real folder, so one common spelling at this point serves them together. It also has to come before the `renamedAny_` test. Flags can be given without any rename, and a key stored before the first rename has to match one computed after it.

The work itself goes into a helper, `PlainFolder`, in the unnamed namespace. It leaves out "." names and empty names and writes each separator that ends a name as `PathSeparator()`. The walk then runs over its result, `path`, instead of `folder`. I could drop those components inside the existing loop, but the early return would then need the same logic again. A separate function keeps one definition of the spelling, and the rename lookup stays as it is.

I leave ".." alone on purpose. Cutting "a/../" down to nothing is right only when "a" is not a link, because after a link ".." leads to the parent of the link's target. The text cannot tell these cases apart, and asking the file system on every call would be a cost and a risk for a rare spelling. Such a path keeps its ".." and leads where it does today.

The start of a path needs care. Leading separators keep their number, because on Windows two of them introduce a network or device path. A first name of "." after two or more of them also stays: the Windows device prefix `\\.\` has exactly that form, and dropping the "." would turn the next component into a server name. A "." after a single leading separator goes, so "/./a/" becomes "/a/". Since leading separators still give empty components, the `!component.empty()` test in the walk is still needed.

A path of "./" alone becomes the empty string. The file services interface already defines an empty folder as the process's current folder, so the real services can take that text. Something like ".//a/" must not turn into "/a/", which would be an absolute path. It does not, because leading separators are counted only from the very start of the text, and an empty name after that point is skipped. Text after the last separator, if there is any, is carried over unchanged.

The visible effect outside the preview is that the real services may now be handed the plainer spelling, for instance "photos/" where the caller wrote "./photos/". Both lead to the same folder. Absolute and relative paths to one folder still give different texts. Joining them would mean reading the working folder on each call, which is a larger step than this need calls for. The added cost is one pass over a short string per question, where the early return already made a copy.

A test should rename an entry through "d/" and then check through "./d/" and "d//" that the old name is gone and the new one is found, and do the same in the opposite order. It should set flags through one spelling before any rename and read them in a listing through another. A renamed folder reached through a doubled separator should list its own entries. Finally, a path with ".." after a symbolic link should list the same folder as the real services do, and on Windows a path typed with "/" should meet changes made through "\".

@@ -54,18 +54,50 @@
   return !name.empty() && name != "." && name != "..";
 }
 
+// `folder` in the one spelling the preview keeps its changes under: without "." names and
+// repeated separators, and with the platform's own separator throughout, so that "a/./b/"
+// and "a//b/" are both "a/b/", and "./" is the empty text of the current folder. What can
+// change where a path leads stays:
+// - the number of separators it starts with, and a "." right after two or more of them
+//   (Windows network and device paths: "\\server\", "\\.\");
+// - any "..", which after a link leads to the parent of the link's target.
+std::string PlainFolder(std::string_view folder) {
+  const char separator = platform::PathSeparator();
+  std::string plain;
+  plain.reserve(folder.size());
+  std::size_t leading = 0;
+  while (leading < folder.size() && platform::IsPathSeparator(folder[leading])) ++leading;
+  plain.append(leading, separator);
+
+  std::size_t start = leading;
+  for (std::size_t i = leading; i < folder.size(); ++i) {
+    if (!platform::IsPathSeparator(folder[i])) continue;
+    const std::string_view name = folder.substr(start, i - start);
+    const bool devicePrefix = leading > 1 && start == leading;
+    if (!name.empty() && (name != "." || devicePrefix)) {
+      plain.append(name).push_back(separator);
+    }
+    start = i + 1;
+  }
+  plain.append(folder.substr(start));
+  return plain;
+}
+
 }  // namespace
 
 std::optional<std::string> PreviewFileServices::RealFolder(const std::string& folder) const {
-  if (!renamedAny_) return folder;
+  // However the caller spells the folder, its changes are looked up under one text; flags
+  // are kept by it too, so this holds before the first rename as well.
+  std::string path = PlainFolder(folder);
+  if (!renamedAny_) return path;
   // Renames stay inside a folder, so the path is followed one name at a time, each looked
   // up among the changes of the real folder reached so far.
   std::string real;
   real.reserve(folder.size());
   std::size_t start = 0;
-  for (std::size_t i = 0; i < folder.size(); ++i) {
-    if (!platform::IsPathSeparator(folder[i])) continue;
-    const std::string component = folder.substr(start, i - start);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!platform::IsPathSeparator(path[i])) continue;
+    const std::string component = path.substr(start, i - start);
     const std::string* realComponent = &component;
     auto changes = changes_.find(real);
     if (changes != changes_.end() && !component.empty()) {
@@ -77,10 +109,10 @@
         return std::nullopt;  // renamed away, and no other entry took the name
       }
     }
-    real.append(*realComponent).push_back(folder[i]);
+    real.append(*realComponent).push_back(path[i]);
     start = i + 1;
   }
-  real.append(folder, start, std::string::npos);
+  real.append(path, start, std::string::npos);
   return real;
 }
 
